In the printed module list, a code or area too wide for its column is cut off, and a long unbroken word in the text, such as a run of underscores, runs on past the text column across the cells to its right. The reader then cannot identify the module or read the row. Code, text and area should each appear in full within their own column, continuing on further lines where needed, with the row growing to hold the tallest of them. Codes, areas and texts that fit today should look as they do now.

Only the text cell of a row is laid out before painting. `layOut` puts `module.Text` into a `QTextLayout`, gives each line a width of 13300 units and records the line offsets and heights in `lineTops` and `lineHeights`. The code and the area take no part in that. They are drawn later in `paintPage` by the `cell` lambda, which calls `drawText` with a box that is one first-line height tall.

That `drawText` call passes only alignment flags. Without `Qt::TextWordWrap` the string stays on one line, and without `Qt::TextDontClip` Qt clips it to the box. `kCodeWidth` is 2500, so a code with a natural width of 3000 units is centred with an offset of -250 and loses 250 units at each end. The area is left-aligned, so it loses its end instead. A code with both ends missing is worse than one that is visibly too long, because it can pass for a different code.

The text cell has the opposite fault. No `QTextOption` is set on the layout, so Qt's default `WordWrap` mode applies, and that mode breaks only at word boundaries. A single word of 20000 units therefore stays on one line, although the line width is 13300. `QTextLine::draw` does not clip, so the remaining 6700 units are painted over the columns to the right. A signature line made of underscores is an ordinary way to get such a word.

Both faults have the same cause: a cell's content is not reliably broken to the width of its column. I want one way of breaking lines that serves all three cells. A small helper, `layOutCell`, takes the layout, the string, the width and the alignment. It sets the wrap mode to `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when that word is wider than the line. Ordinary texts therefore keep their present line breaks.

I could instead add `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` to the `drawText` calls, but the box is only one line tall, so the extra lines would still be clipped. A smaller font or an ellipsis would avoid taller rows. However, the first makes the list uneven and the second still hides part of the code. The row has to know how many lines the code and the area need before the pages are divided, so the measuring belongs in `layOut`.

The remaining question is how three cells share one row that may be split over pages. A `Fragment` refers to lines by index, through `firstLine` and `lineCount`. I keep that and let the indices mean lines of a common grid. Grid line i holds line i of the code, of the text and of the area, and its height is that of the tallest of these. `lineTops` and `lineHeights` then describe the grid, and `lineCount` is already taken from `lineTops.size()`. The page-splitting code probably needs no change, since it should depend only on those values, but I still have to check that.

Take the code of 3000 units beside a text of one line, with every line 400 units high. At present `lineTops` is {0} and `lineHeights` is {400}, and the code is clipped. With the grid, the code breaks into two lines, `lineTops` becomes {0, 400} and `lineHeights` becomes {400, 400}. The second grid line has no text line, so only the code is drawn there. The text of 20000 units goes from one overlong line to at least two lines, none wider than 13300.

What fits today has to look the same, so I keep the widths of the present boxes. The code gets the full `kCodeWidth` and the area gets `kAreaWidth - kPadding`. Taking padding off the code column as well would wrap codes that currently just fit. All cells use `bodyFont()`, so a one-line code or area sits level with the first text line, as it does now. If a fallback font makes one cell's line taller, the grid line takes that height and the cells still start at the same offset.

Painting becomes the same operation for the three cells. For each one I draw those of its lines that fall inside the fragment's range, bounded by the cell's own `lineCount()`, because a short code has fewer lines than a long text. Code and area lines then follow the fragment that holds their grid line. A code of one line still appears only in the first fragment, while a cell with more lines than fit there goes on in the next one. The level is a short number, so it keeps its `drawText` box in the first fragment.

Line breaks inside the string need the same care as before. CR LF has to be replaced before a lone LF, otherwise a CR stays in front of the separator. I move that replacement into the helper, so it applies to all three strings. For the alignment I start from a default `QTextOption` and set only the alignment and the wrap mode, which leaves the other options of the text cell at their defaults.

Callers keep the same interface. They will notice that a list with overlong codes, areas or words can have taller rows and therefore more pages. The preview calls `Print` and `DeletePage` on the same report that it exports with `WritePdf`, so preview and PDF should still agree. The comments on `Row`, on the columns and at the head of the file speak only of the text being laid out, so they have to change as well.

A test can pin this down through `PageCount()`. One module whose text is many thousands of identical letters without a blank should fill more than one page, whereas today it is a single line. The same check should hold for an equally long code and for an equally long area, each with a short text beside it. A collection of short codes and areas should give the same page count as before. The clipping itself needs a look at a rendered page, because the page count does not show where the glyphs land.

@@ -1,7 +1,7 @@
 /*
  * Lays out a list of module copies into A4 pages once, in hundredths of a millimetre, and then
  * paints those pages on any paged device or into a PDF file. The constructor runs layOut. layOut
- * turns each module's text into a QTextLayout held in a Row and spreads the rows over Pages as
+ * turns each module's code, text and area into QTextLayouts held in a Row and spreads the rows over Pages as
  * Fragments, splitting only rows taller than the body area. paintPage draws one Page from m_rows
  * and m_modules, which share indices. Print scales the painter from device dots to layout units
  * and paints every page, and WritePdf runs Print through a PDF writer on an output file.
@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +42,7 @@
 constexpr double kBodyBottom = kBottom - kFooterHeight;
 constexpr double kPadding = 100;
 
-// The columns: code (centred), text (growing with its height), area, level.
+// The columns: code (centred), text, area, level. A row grows with the tallest of code, text and area.
 constexpr double kCodeX = kLeft;
 constexpr double kCodeWidth = 2500;
 constexpr double kTextX = kCodeX + kCodeWidth;
@@ -69,6 +72,25 @@
 {
     static const QFont font = reportFont(10);
     return font;
+}
+
+// Breaks one cell's text into lines of the given width. Only a word wider than the cell is broken
+// inside, so that no line leaves its column.
+void layOutCell(QTextLayout &cell, QString text, double width, Qt::Alignment alignment)
+{
+    // CR LF is replaced before a lone LF so that no CR is left in front of a separator.
+    // QTextLayout breaks at the Unicode line separator and keeps the text a single paragraph.
+    text.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator)).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setAlignment(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    cell.setText(text);
+    cell.setFont(bodyFont());
+    cell.setTextOption(option);
+    cell.beginLayout();
+    for (QTextLine line = cell.createLine(); line.isValid(); line = cell.createLine())
+        line.setLineWidth(width);
+    cell.endLayout();
 }
 
 QString pdfMetadata()
@@ -92,11 +114,14 @@
 
 } // namespace
 
-// One module's laid-out text. For each QTextLayout line, lineTops holds its offset from the text's
-// top and lineHeights its height, both in layout units. Fragments refer to these lines by index.
+// One module's laid-out code, text and area on a common grid: line i of each cell sits on grid line
+// i. lineTops holds a grid line's offset from the first one and lineHeights the height of its
+// tallest cell line, both in layout units. Fragments refer to the grid lines by index.
 struct TKVTBListReport::Row
 {
+    QTextLayout code;
     QTextLayout text;
+    QTextLayout area;
     std::vector<double> lineTops;
     std::vector<double> lineHeights;
 };
@@ -140,24 +165,26 @@
 
     for (const TKVTextbaustein &module : m_modules) {
         auto row = std::make_unique<Row>();
-        QString text = module.Text;
-        // CR LF is replaced before a lone LF so that no CR is left in front of a separator.
-        // QTextLayout breaks at the Unicode line separator and keeps the text a single paragraph.
-        text.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator)).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-        row->text.setText(text);
-        row->text.setFont(bodyFont());
-        row->text.beginLayout();
+        layOutCell(row->code, module.Code, kCodeWidth, Qt::AlignHCenter);
+        // Every text line is 13300 units wide, the text column minus padding on both sides.
+        layOutCell(row->text, module.Text, kTextWidth - 2 * kPadding, Qt::AlignLeft);
+        layOutCell(row->area, module.Area, kAreaWidth - kPadding, Qt::AlignLeft);
+        // The grid has as many lines as the longest cell. They stack down from 0 with no gap.
+        const int gridLines = std::max({row->code.lineCount(), row->text.lineCount(), row->area.lineCount()});
         double top = 0;
-        for (QTextLine line = row->text.createLine(); line.isValid(); line = row->text.createLine()) {
-            // Every line is 13300 units wide, the text column minus padding on both sides. Lines
-            // stack down from 0 with no gap.
-            line.setLineWidth(kTextWidth - 2 * kPadding);
-            line.setPosition(QPointF(0, top));
+        for (int i = 0; i < gridLines; ++i) {
+            double height = 0;
+            for (QTextLayout *cell : {&row->code, &row->text, &row->area}) {
+                if (i >= cell->lineCount())
+                    continue;
+                QTextLine line = cell->lineAt(i);
+                line.setPosition(QPointF(0, top));
+                height = std::max(height, double(line.height()));
+            }
             row->lineTops.push_back(top);
-            row->lineHeights.push_back(line.height());
-            top += line.height();
+            row->lineHeights.push_back(height);
+            top += height;
         }
-        row->text.endLayout();
 
         const int rowIndex = int(m_rows.size());
         const int lineCount = int(row->lineTops.size());
@@ -245,21 +272,24 @@
         const Row &row = *m_rows[fragment.row];
         const TKVTextbaustein &module = m_modules[fragment.row];
         painter.setPen(Qt::black);
-        // Code, area and level appear only in a row's first fragment, so continuation fragments on
-        // later pages show the text alone. Each cell is one first-line height tall and centred
-        // vertically, which lines it up with the first text line.
+        // The level appears only in a row's first fragment. Its box is one first-line height tall and
+        // centred vertically, which lines it up with the first line of the other cells.
         if (fragment.firstLine == 0) {
             const double firstLineHeight = row.lineHeights.empty() ? QFontMetricsF(bodyFont()).height() : row.lineHeights[0];
-            const auto cell = [&](double x, double width, Qt::Alignment alignment, const QString &text) {
-                painter.drawText(QRectF(x, fragment.top + kPadding, width, firstLineHeight), alignment | Qt::AlignVCenter, text);
-            };
-            cell(kCodeX, kCodeWidth, Qt::AlignHCenter, module.Code);
-            cell(kAreaX + kPadding, kAreaWidth - kPadding, Qt::AlignLeft, module.Area);
-            cell(kLevelX, kLevelWidth, Qt::AlignLeft, module.Level == 0 ? QString() : QString::number(module.Level));
+            painter.drawText(QRectF(kLevelX, fragment.top + kPadding, kLevelWidth, firstLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             module.Level == 0 ? QString() : QString::number(module.Level));
         }
         const double firstTop = fragment.lineCount > 0 ? row.lineTops[fragment.firstLine] : 0;
-        for (int line = fragment.firstLine; line < fragment.firstLine + fragment.lineCount; ++line)
-            row.text.lineAt(line).draw(&painter, QPointF(kTextX + kPadding, fragment.top + kPadding - firstTop));
+        // Each cell shows those of its lines that lie on the fragment's grid lines; a cell with fewer
+        // lines than the row ends earlier.
+        const auto drawCell = [&](const QTextLayout &cell, double x) {
+            const int end = std::min(fragment.firstLine + fragment.lineCount, cell.lineCount());
+            for (int line = fragment.firstLine; line < end; ++line)
+                cell.lineAt(line).draw(&painter, QPointF(x, fragment.top + kPadding - firstTop));
+        };
+        drawCell(row.code, kCodeX);
+        drawCell(row.text, kTextX + kPadding);
+        drawCell(row.area, kAreaX + kPadding);
         painter.setPen(thinRule);
         const double bottom = fragment.top + fragment.height;
         // The grey rule at each fragment's foot separates rows, including at the page break inside
